The recording-device test for a light-map stage passes whichever textures are bound, because its expected call lines are the same for any non-null texture. It should fail if the stage binds the red texture instead of the light map, since telling those two apart is its purpose.

The test expects three lines from callsStartingWith, and each one is "SetTexture(0, texture)". A comment says the binds are red, the light map and red again, but the recorded text carries no identity, so nothing verifies that order. The GetTexture(0) comparison afterwards covers the last bind alone. The middle bind, which the test is named for, is checked only for being some texture.

With the present lines, a renderer that binds red, red, red produces the same three strings as one that binds red, light map, red. The last bound texture is red both times, so both sequences satisfy the string comparison and the GetTexture(0) check. Once the pointers are compared, the first sequence differs from the expected one at its second element and fails, while the correct sequence still matches.

RecordingDevice declares SetTexture as a virtual override, so a small subclass in this file can keep each texture bound to stage 0 and then forward to the base. The log and GetTexture therefore keep working as before. Asking GetTexture(0) after a pass over the shaded mesh alone would be shorter, but it would rest on nothing rebinding stage 0 after the light-map draw, and it would say nothing about the order. Changing the log format is no option either, because other tests probably compare those lines. The test has to place the device in Device3D itself, since useRecordingDevice creates the plain type.

I keep the string comparison, because it still shows that none of the three binds is "none". That matters if the light-map entry itself were ever null: the pointer comparison would then accept a null bind, and the strings would not. The later part of the test, where LightMapSlot is -1, reads the call log only, so it needs no change. The expected pointers come from LightmapTextures at 1, the slot that the shaded group uses, and from the texture table at red.Slot.

@@ -95,6 +95,19 @@
         dev.EndScene();
         return dev.ReadBackBuffer();
     }
+};
+
+// A recording device that also keeps the textures bound to stage 0, in order: its call lines show
+// every texture alike.
+class BindingDevice : public gfx::RecordingDevice {
+public:
+    void SetTexture(int32_t stage, const gfx::TexturePtr& texture) override
+    {
+        if (stage == 0) bound.push_back(texture);
+        gfx::RecordingDevice::SetTexture(stage, texture);
+    }
+
+    std::vector<gfx::TexturePtr> bound;
 };
 
 TEST(StageTime, AdvancesWrapsAndStops)
@@ -207,7 +220,8 @@
 
 TEST_F(ShaderDrawing, LightMapStageBindsTheLightMapOutsideTheTextureCache)
 {
-    auto dev = useRecordingDevice();
+    auto dev = std::make_shared<BindingDevice>();
+    engineState().device.Device3D = dev;
     const Texture8 red = loadLitShader();
     Mesh8 shaded = blockMesh(red);
     shaded.SetShader(shader("lit"), 2);
@@ -217,7 +231,11 @@
     blockMesh(red, 64);
     Scene8::create()->RenderAllMeshes();
     const auto binds = dev->callsStartingWith("SetTexture(0");
+    const gfx::TexturePtr redTexture = engineState().scene.TextureTable.at(static_cast<size_t>(red.Slot)).Texture;
+    const gfx::TexturePtr lightMap = engineState().lightmap.LightmapTextures.at(1);
     // red for stage 1, the light map, red again for the plain block
+    EXPECT_EQ(dev->bound, (std::vector<gfx::TexturePtr>{redTexture, lightMap, redTexture}));
+    // The call lines cannot tell the textures apart, but show that none of the binds is empty.
     EXPECT_EQ(binds, (std::vector<std::string>{"SetTexture(0, texture)", "SetTexture(0, texture)",
                          "SetTexture(0, texture)"}));
     EXPECT_EQ(dev->GetTexture(0), engineState().scene.TextureTable.at(static_cast<size_t>(red.Slot)).Texture);
